The power mode tests repeat themselves and are harder to read than they should be. The profile-to-drive construction is written out twice, and the check of a CHECK POWER MODE answer is spelled out differently in three places. The standby timer test also covers two behaviours in one loop and picks its expected values by condition. It compares only the count register, so an unanswered command can pass for standby. Please simplify these tests so that each timer behaviour states its own expectations and every CHECK POWER MODE also verifies the command's error. Keep all existing checks.

These tests do two things again and again: they turn a profile text into a SimulatedDrive, and they send CHECK POWER MODE and compare the answer. DriveIn covers the first job only for a profile that holds nothing but a power mode. The standby timer test needs a second member in the profile, so it repeats the whole std::get<DriveImage>(ParseProfile(...)) chain with its own string building.

CHECK POWER MODE is checked in three forms. The loop in the parameterised test compares the error with c.checkError, and compares the count register only when that error is None. The later check in the same test keeps its reply in a variable called after and compares both fields. The timer test reads registers.count straight from the temporary reply and never looks at the error.

That third form is more than a matter of style. AtaReply starts with its registers at zero, and kPowerModeStandby is 0x00. Suppose a fault left the drive in sleep instead of standby after Closed, and CHECK POWER MODE came back as NotReady with untouched registers. With timer set to true, the present line compares 0x00 with kPowerModeStandby and passes, although the drive has not answered. If the error is compared with DeviceError::None as well, the same reply fails the test.

So I want one helper, ExpectCheck, which takes the drive, the expected error and the expected count. It keeps the rule from the parameterised loop: the count is compared only when an answer is expected, because a sleeping drive does not answer and its count means nothing. For the sleep case it expects NotReady and ignores the 0 in the table. For the standby case it expects None and a count of 0x00. Both are exactly what the loop checks today, so the table can stay as it is.

I could instead have a helper return the count as an optional, empty when the command fails. That reads well at the call site, but it would lose the distinction between NotReady and any other error, and the sleep case checks precisely that distinction. The cost of a helper with expectations inside is that a failure is reported at the helper's line. The parameterised test calls it both before and after the read, so I put a SCOPED_TRACE with the text "spun up" ahead of the second call. The trace also covers the last wake-up comparison in that test, which does no harm.

For construction, DriveFrom takes a complete profile text and DriveIn builds its one-member text and passes it on. Giving DriveIn a bool for the timer looks shorter, but then every mode's profile would carry a standby_timer member, or the false case would stop spelling it out. Neither is what the tests feed the parser now. With DriveFrom, DriveIn("sleep") still parses {"power_mode": "sleep"}, and the timer tests still parse a standby profile with an explicit true or false.

The timer test loops over false and true, and then uses the ternary operator three times: for the JSON value, the wake-up count and the final mode. A reader has to evaluate it twice in their head to learn what is expected. I split it into two tests. With the timer, three rounds of read and close give 3 wake-ups and the drive ends in standby. Without it, the same rounds give 1 wake-up and the drive ends with kPowerModeActiveOrIdle, which is 0xFF. These are the values the conditions select today, only written out. The rounds themselves are the same for both tests, so they go into ReadAndCloseThreeTimes.

The expected values follow from SimulatedDrive. Closed puts the profile's power mode back only when standbyTimer is set, and it does not touch the wake-up counter. Each read after a close therefore wakes the timed drive once more, while the other drive is woken by the first read alone. The added error comparison is safe too: the standby case of the parameterised test already expects None, and so does the check made once a drive has spun up.

The existing timer test keeps its name for the behaviour that the name describes, and the case without a timer gets a test name of its own, so a failing run says directly which behaviour broke. The SCOPED_TRACE(timer) line has no purpose after the split and goes. No simulated drive code has to change, because everything here concerns how the tests state what they already expect, apart from the one error comparison that closes the standby gap.

@@ -11,8 +11,12 @@
 namespace ovix::platform {
 namespace {
 
+SimulatedDrive DriveFrom(const std::string& profile) {
+  return SimulatedDrive(std::get<DriveImage>(ParseProfile(profile)));
+}
+
 SimulatedDrive DriveIn(const std::string& mode) {
-  return SimulatedDrive(std::get<DriveImage>(ParseProfile(R"({"power_mode": ")" + mode + R"("})")));
+  return DriveFrom(R"({"power_mode": ")" + mode + R"("})");
 }
 
 struct Case {
@@ -29,26 +33,31 @@
     {"sleep", DeviceError::NotReady, 0, 1},
 };
 
+// Sends one CHECK POWER MODE: it ends with `error` and, when the drive is to answer it, reports
+// `count` in the count register.
+void ExpectCheck(SimulatedDrive& drive, DeviceError error, std::uint8_t count) {
+  const AtaReply check = drive.Serve(CheckPowerModeCommand());
+  EXPECT_EQ(check.error, error);
+  if (error == DeviceError::None) {
+    EXPECT_EQ(check.registers.count, count);
+  }
+}
+
 class PowerModes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PowerModes, CheckReportsWithoutWakingAndOtherCommandsWake) {
   const Case& c = GetParam();
   SimulatedDrive drive = DriveIn(c.mode);
   for (int round = 0; round < 3; ++round) {
-    const AtaReply check = drive.Serve(CheckPowerModeCommand());
-    EXPECT_EQ(check.error, c.checkError);
-    if (c.checkError == DeviceError::None) {
-      EXPECT_EQ(check.registers.count, c.count);
-    }
+    ExpectCheck(drive, c.checkError, c.count);
   }
   EXPECT_EQ(drive.WakeUps(), 0u);
 
   EXPECT_EQ(drive.Serve(SmartReadDataCommand()).error, DeviceError::None);
   EXPECT_EQ(drive.WakeUps(), c.wakeUps);
   // Spun up, the drive is active and says so; further reads wake nothing.
-  const AtaReply after = drive.Serve(CheckPowerModeCommand());
-  EXPECT_EQ(after.error, DeviceError::None);
-  EXPECT_EQ(after.registers.count, kPowerModeActiveOrIdle);
+  SCOPED_TRACE("spun up");
+  ExpectCheck(drive, DeviceError::None, kPowerModeActiveOrIdle);
   drive.Serve(IdentifyCommand());
   EXPECT_EQ(drive.WakeUps(), c.wakeUps);
 }
@@ -56,20 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PowerModes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+void ReadAndCloseThreeTimes(SimulatedDrive& drive) {
+  for (int round = 0; round < 3; ++round) {
+    drive.Serve(SmartReadDataCommand());
+    drive.Closed();
+  }
+}
+
 // With a standby timer the drive spins down again once it is closed, and is woken again by the
-// next read; without one it stays active.
+// next read.
 TEST(PowerModes, AStandbyTimerSendsTheDriveBackAfterEachClose) {
-  for (const bool timer : {false, true}) {
-    SCOPED_TRACE(timer);
-    SimulatedDrive drive(std::get<DriveImage>(
-        ParseProfile(std::string(R"({"power_mode": "standby", "standby_timer": )") + (timer ? "true" : "false") + "}")));
-    for (int round = 0; round < 3; ++round) {
-      drive.Serve(SmartReadDataCommand());
-      drive.Closed();
-    }
-    EXPECT_EQ(drive.WakeUps(), timer ? 3u : 1u);
-    EXPECT_EQ(drive.Serve(CheckPowerModeCommand()).registers.count, timer ? kPowerModeStandby : kPowerModeActiveOrIdle);
-  }
+  SimulatedDrive drive = DriveFrom(R"({"power_mode": "standby", "standby_timer": true})");
+  ReadAndCloseThreeTimes(drive);
+  EXPECT_EQ(drive.WakeUps(), 3u);
+  ExpectCheck(drive, DeviceError::None, kPowerModeStandby);
+}
+
+// Without one only the first read wakes it.
+TEST(PowerModes, WithoutAStandbyTimerTheDriveStaysActiveWhenClosed) {
+  SimulatedDrive drive = DriveFrom(R"({"power_mode": "standby", "standby_timer": false})");
+  ReadAndCloseThreeTimes(drive);
+  EXPECT_EQ(drive.WakeUps(), 1u);
+  ExpectCheck(drive, DeviceError::None, kPowerModeActiveOrIdle);
 }
 
 TEST(PowerModes, IdentifyWakesAStandbyDriveToo) {
